The Java stack plugin tests say that lines are kept as written because restoring them would change them, but several of these tests never restore anything. The case for lines left as written and the timestamp case both stop at the compact text. Nothing near the cutting and suppressed-section cases takes a shortened trace through the plugin and back.

Restoring needs whole-text checks for kept lines, causes, cut stacks, suppressed sections, printed traces and relative timestamps. A trace that cannot be read back is worse than a long one, so the tests should catch that. Existing expectations must stay.

The weakness is easiest to see in the test about lines that lack a part of a compact line. It runs the plugin without a dictionary and compares the compact text, and the comparison ends at the "[BLOCK SUMMARY] 6 exceptions" line. The reason for leaving those lines alone is the restore, which writes a fixed indentation. The test nevertheless never calls `decompress`, so it states half of the contract and leaves the other half to the reader.

The timestamp test has the same shape. It calls `process`, compares the compact text with "[T+0ms]" inside the first field of the `$JEX` line, and stops. If the restore lost that first field, or put a wrong separator between it and the class, this test would still pass.

The remaining cases in these places exercise one pass at a time on raw text. `truncate_deep_stack` and `compress_suppressed_exceptions` are plain functions that know nothing about `$JEX`, `$JST` or `$JCB`. Checking them alone is right for wording and counts, but it says nothing about how their notes sit among compact lines, or whether the frames around a note return intact.

I want checks that start from log text, run the plugin, and compare what comes back with the whole expected string. Most of them need the same steps: a fresh harness, one run, the dictionary built from that harness's manager, and one call of `decompress`. I put these steps in a small helper, `compressed_and_restored`, beside `frames`. A fresh harness for each call means that one case's tokens cannot influence the next case.

The helper could return only a string, but I keep the `std::optional` that `decompress` gives. Here `nullopt` means that nothing was restored, and collapsing it to an empty string or to the input would hide exactly the failure I am after. Comparing the optional with a string already works in `EXPECT_EQ`, so this costs nothing.

Another way would be to compute the expected text by calling the four passes in order and comparing that with the restored output. It would be shorter, but a mistake in a pass would then appear on both sides and cancel out. These tests compare written-out strings, so I write the expected text out and use `frames` only for the repeated lines.

The test for kept lines needs a small rearrangement. Its `input` currently holds both the eight special lines and three copies of an ordinary trace. I let `input` hold the eight lines only and give the trace a name, joining them at the call. The plugin receives the same bytes as before, so the existing compact expectation stands unchanged. The restored expectation then reads naturally as `input`, one `trace`, and the two notes. The blank line before the first trace is absent from the compact text, so it must be absent from the restored text too.

This test and the timestamp test run without a dictionary manager, so the packages are written out in the compact lines. Restoring them with an empty `Dictionary` is therefore the honest counterpart. A line such as "$JST|com.acme|Foo.f1|(Foo.java:1)" needs no lookup and should return as a tab, "at com.acme.Foo.f1(Foo.java:1)" and a line feed.

With a dictionary I take a header in `java.lang`, one frame in `com.acme`, a cause in `java.lang` and another `com.acme` frame, repeated three times. The first copy becomes a `$JEX` line with "$PK1.IllegalStateException", a `$JST` line with "$PK2", a `$JCB` line with "$PK1.NullPointerException", and a second `$JST` line with "$PK2". The cause reuses the header's token, so exactly two packages are stored. The line "\t... 1 more" has no compact form and stays text. The summary says 6, because each of the three copies holds two exceptions. Restoring gives the one remaining copy back exactly, followed by the two notes.

For deep stacks, a header with 30 frames should return as the header, frames 1 to 20 and "[STACK] 30 frames (first 20 shown, 10 omitted)", then a summary of one exception. The pass tests can show that the cut is right, but not that the 20 remaining frames survive compaction. I also pin a cut trace that is followed by a cause, where the note must stand before the cause line. Then I pin a trace of 25 frames that occurs twice, which is both folded and cut. There the "[STACK]" note replaces the omitted frames, so it comes before the "[DUPLICATE]" note that follows the trace.

Suppressed sections matter because their lines are indented more deeply than the compact form can express. A frame behind two tabs must come back behind two tabs, and the comparison of the whole text makes that visible. One case omits the 7 frames of a second exception. Another drops two whole repeats of a six-line section, which is 12 lines. The summary of that second case counts 8 exceptions: four `IllegalStateException`, three `IOException` and one `RuntimeException`, since the summary is taken from the text before folding.

I have to choose the inputs with their length in mind. The plugin is declared as length-guarded, so its output is never longer than the slice, and a short single trace plus a summary line could exceed that. Every new case therefore folds or omits enough text to leave ample room for its notes. A tiny input would test the guard instead of the restore, and its result would depend on code that these tests do not address.

Two further kinds of input belong here. A trace printed without "Exception in thread" should return with its class line untouched, both when it is folded three times and when it is cut from 30 frames to 20. I check only the restored text there, because how that class line is stored is not the point. For the timestamp, the restored header starts with "[T+0ms] ". Turning the relative stamp back into a date is not something this plugin's `decompress` can do with the arguments it receives, so I pin the relative form.

Finally, the table of hand-written compact lines gains two rows in which "[STACK]" and "[SUPPRESSED]" notes stand beside a compact line. These rows test the restore without the compressor, so if a round trip fails, they help to tell which side is at fault. The plugin's code needs no change for any of this. Every existing expectation keeps its text, and the new ones describe the behaviour that the passes and the restore already promise separately.

@@ -34,6 +34,16 @@
         out.append(indent).append("at com.acme.Foo.f" + std::to_string(i) + "(Foo.java:" + std::to_string(i) + ")\n");
     }
     return out;
+}
+
+// What `input` reads like after the plugin compacted it and restored it with the dictionary made on
+// the way. A harness of its own for each call, so no case depends on another's tokens; nullopt
+// would mean that the compact text held nothing to restore.
+std::optional<std::string> compressed_and_restored(std::string_view input) {
+    testing::PluginHarness harness;
+    const JavaStackPlugin plugin;
+    const std::string text = testing::only_text(harness.run(plugin, input));
+    return plugin.decompress(text, harness.manager->build_dictionary());
 }
 
 // A frame is recognised with or without indentation, and it outranks a cause line: text holding
@@ -129,16 +139,18 @@
         "\tCaused by: java.io.IOException: disk full\n"
         "        at com.acme.Foo.bar(Foo.java:10)\n"
         "\tat com.acme.Foo.bar(Foo.java:10) | piped\n"
-        "Caused by: java.io.IOException: disk full\n"
-        // A trace repeated after them, folded, makes room for the count of every trace.
-        "\n" +
-        kHeader + frames(1, 3) + "\n" + kHeader + frames(1, 3) + "\n" + kHeader + frames(1, 3);
+        "Caused by: java.io.IOException: disk full\n";
+    // A trace repeated after them, folded, makes room for the count of every trace.
+    const std::string trace = kHeader + frames(1, 3);
     testing::PluginHarness harness;
     harness.context.set_dict_manager(nullptr);
+    const JavaStackPlugin plugin;
+    const std::string text =
+        testing::only_text(harness.run(plugin, input + "\n" + trace + "\n" + trace + "\n" + trace));
     // The summary counts lines that were not compacted as well: Boom once, IOException twice (the
     // indented cause and the plain one) and IllegalStateException three times, which makes 6.
     // "Caused by:x" adds nothing.
-    EXPECT_EQ(testing::only_text(harness.run(JavaStackPlugin{}, input)),
+    EXPECT_EQ(text,
               "Exception in thread \"main\" com.acme.Boom: x\n"
               "\tat Foo.bar(Foo.java:1)\n"
               "\tat com.acme.Foo.bar\n"
@@ -153,6 +165,36 @@
               "$JST|com.acme|Foo.f3|(Foo.java:3)\n"
               "[DUPLICATE] Same exception occurred 3 times (first shown)\n"
               "[BLOCK SUMMARY] 6 exceptions: 3 IllegalStateException, 2 IOException, 1 Boom\n");
+    // Restored, all eight lines read as in the input, whether they were kept or compacted. The
+    // packages stand written out, so an empty dictionary is enough.
+    EXPECT_EQ(plugin.decompress(text, Dictionary{}),
+              input + trace +
+                  "[DUPLICATE] Same exception occurred 3 times (first shown)\n"
+                  "[BLOCK SUMMARY] 6 exceptions: 3 IllegalStateException, 2 IOException, 1 Boom\n");
+}
+
+TEST(JavaStackPlugin, ACauseSharesTheHeadersPackageTokenAndComesBack) {
+    const std::string trace = kHeader + frames(1, 1) + "Caused by: java.lang.NullPointerException: id\n" +
+                              frames(2, 2) + "\t... 1 more\n";
+    testing::PluginHarness harness;
+    const JavaStackPlugin plugin;
+    const std::string text =
+        testing::only_text(harness.run(plugin, trace + "\n" + trace + "\n" + trace + "\n"));
+    // The "... 1 more" line has no compact form and stays as it is.
+    EXPECT_EQ(text,
+              "$JEX|Exception in thread \"main\" |$PK1.IllegalStateException|: boom\n"
+              "$JST|$PK2|Foo.f1|(Foo.java:1)\n"
+              "$JCB|$PK1.NullPointerException|: id\n"
+              "$JST|$PK2|Foo.f2|(Foo.java:2)\n"
+              "\t... 1 more\n"
+              "[DUPLICATE] Same exception occurred 3 times (first shown)\n"
+              "[BLOCK SUMMARY] 6 exceptions: 3 IllegalStateException, 3 NullPointerException\n");
+    const Dictionary dict = harness.manager->build_dictionary();
+    EXPECT_EQ(dict.packages.size(), 2u);
+    EXPECT_EQ(plugin.decompress(text, dict),
+              trace +
+                  "[DUPLICATE] Same exception occurred 3 times (first shown)\n"
+                  "[BLOCK SUMMARY] 6 exceptions: 3 IllegalStateException, 3 NullPointerException\n");
 }
 
 TEST(JavaStackPlugin, RestoresCompactLinesWithTheirFixedIndentation) {
@@ -171,6 +213,11 @@
         {"$JEX|a |$PK1.X|: m|extra\r\n", "a java.io.X: m\n"},
         {"$JEX|a|b\n$JST|a|b\n$JEXY|a|b|c\n", "$JEX|a|b\n$JST|a|b\n$JEXY|a|b|c\n"},
         {"plain\r\n", std::nullopt},
+        // The notes of the passes stay as they are beside a line that is restored.
+        {"$JST|$PK1|File.read|(File.java:7)\n[STACK] 25 frames (first 20 shown, 5 omitted)\n",
+         "\tat java.io.File.read(File.java:7)\n[STACK] 25 frames (first 20 shown, 5 omitted)\n"},
+        {"[SUPPRESSED] 2 exceptions (1 lines omitted)\n$JCB|$PK1.IOException|: y\n",
+         "[SUPPRESSED] 2 exceptions (1 lines omitted)\nCaused by: java.io.IOException: y\n"},
     };
     for (const auto& [text, restored] : cases) EXPECT_EQ(plugin.decompress(text, dict), restored) << text;
 }
@@ -217,6 +264,26 @@
                   "[STACK] 22 frames (first 20 shown, 2 omitted)\n");
 }
 
+TEST(JavaStackPlugin, ACutTraceComesBackWithItsFirstTwentyFrames) {
+    const std::string cause = "Caused by: java.io.IOException: disk full\n" + frames(31, 32) + "\t... 30 more\n";
+    const std::string deep = kHeader + frames(1, 25);
+    // In the last case the trace is folded and cut: the frames' note takes their place, so it
+    // stands before the note of the repeat.
+    const std::pair<std::string, std::string> cases[] = {
+        {kHeader + frames(1, 30), kHeader + frames(1, 20) +
+                                      "[STACK] 30 frames (first 20 shown, 10 omitted)\n"
+                                      "[BLOCK SUMMARY] 1 exceptions: 1 IllegalStateException\n"},
+        {kHeader + frames(1, 30) + cause,
+         kHeader + frames(1, 20) + "[STACK] 30 frames (first 20 shown, 10 omitted)\n" + cause +
+             "[BLOCK SUMMARY] 2 exceptions: 1 IllegalStateException, 1 IOException\n"},
+        {deep + "\n" + deep + "\n", kHeader + frames(1, 20) +
+                                        "[STACK] 25 frames (first 20 shown, 5 omitted)\n"
+                                        "[DUPLICATE] Same exception occurred 2 times (first shown)\n"
+                                        "[BLOCK SUMMARY] 2 exceptions: 2 IllegalStateException\n"},
+    };
+    for (const auto& [input, expected] : cases) EXPECT_EQ(compressed_and_restored(input), expected) << input;
+}
+
 TEST(CompressSuppressedExceptions, KeepsTheFirstSectionEachDistinctExceptionAndCountsThemAll) {
     const std::string input = kHeader + frames(1, 1) + "\tSuppressed: java.io.IOException: a\n" + frames(2, 3, "\t\t") +
                               "\n\tSuppressed: java.io.IOException: b\n" + frames(4, 5, "\t\t") + "\t\t... 5 more\n\n" +
@@ -299,6 +366,28 @@
              "\tCaused by: java.io.IOException: permission denied\n\t\t... 2 more\n"},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(compress_suppressed_exceptions(input), expected) << input;
+}
+
+// The lines of a suppressed section stand deeper than a compact line's fixed
+// indentation, so they must come back as deep as they were printed.
+TEST(JavaStackPlugin, SuppressedSectionsComeBackAtTheirOwnIndentation) {
+    const std::string first = "\tSuppressed: java.io.IOException: close failed\n" + frames(3, 3, "\t\t");
+    const std::string second = "\tSuppressed: java.io.IOException: flush failed\n";
+    const std::string section = "\tSuppressed: java.lang.IllegalStateException: job failed\n" +
+                                frames(1, 2, "\t\t") + "\tCaused by: java.io.IOException: disk full\n" +
+                                frames(3, 3, "\t\t") + "\t\t... 2 more\n";
+    const std::string root = "Caused by: java.lang.RuntimeException: root cause\n" + frames(8, 9) + "\t... 2 more\n";
+    // The summary counts the text before folding, so the two repeats of the section, left out
+    // whole, still add two exceptions each.
+    const std::pair<std::string, std::string> cases[] = {
+        {kHeader + frames(1, 2) + first + second + frames(4, 10, "\t\t") + root,
+         kHeader + frames(1, 2) + first + "[SUPPRESSED] 2 exceptions (7 lines omitted)\n" + second + root +
+             "[BLOCK SUMMARY] 4 exceptions: 2 IOException, 1 IllegalStateException, 1 RuntimeException\n"},
+        {kHeader + frames(1, 1) + section + section + section + root,
+         kHeader + frames(1, 1) + section + "[SUPPRESSED] 3 exceptions (12 lines omitted)\n" + root +
+             "[BLOCK SUMMARY] 8 exceptions: 4 IllegalStateException, 3 IOException, 1 RuntimeException\n"},
+    };
+    for (const auto& [input, expected] : cases) EXPECT_EQ(compressed_and_restored(input), expected) << input;
 }
 
 TEST(ExtractExceptionSummary, CountsHeaderClassesInFirstAppearanceOrderOnTies) {
@@ -410,6 +499,18 @@
               kHeader + frames(1, 3) + kPrinted + frames(1, 20) + "[STACK] 22 frames (first 20 shown, 2 omitted)\n");
 }
 
+TEST(JavaStackPlugin, APrintedTraceComesBackWithItsClassLine) {
+    const std::string printed = kPrinted + frames(1, 2);
+    EXPECT_EQ(compressed_and_restored(printed + "\n" + printed + "\n" + printed + "\n"),
+              printed +
+                  "[DUPLICATE] Same exception occurred 3 times (first shown)\n"
+                  "[BLOCK SUMMARY] 3 exceptions: 3 NumberFormatException\n");
+    EXPECT_EQ(compressed_and_restored(kPrinted + frames(1, 30)),
+              kPrinted + frames(1, 20) +
+                  "[STACK] 30 frames (first 20 shown, 10 omitted)\n"
+                  "[BLOCK SUMMARY] 1 exceptions: 1 NumberFormatException\n");
+}
+
 TEST(JavaStackPlugin, ProcessMakesTimestampsRelativeBeforeReadingTheLine) {
     // The stamp stands before the header text, so it ends up in the first $JEX field, already
     // rewritten as T+0ms. Both copies carry the same stamp and still fold into one.
@@ -420,13 +521,22 @@
     TimestampConverter converter;
     SliceInput slice;
     slice.text_storage = input;
-    const auto out = JavaStackPlugin{}.process(slice, harness.context, harness.scratch, harness.arena, converter);
+    const JavaStackPlugin plugin;
+    const auto out = plugin.process(slice, harness.context, harness.scratch, harness.arena, converter);
     ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(testing::only_text(*out),
+    const std::string text = testing::only_text(*out);
+    EXPECT_EQ(text,
               "$JEX|[T+0ms] Exception in thread \"main\" |java.lang.IllegalStateException|: boom\n"
               "$JST|com.acme|Foo.bar|(Foo.java:10)\n"
               "[DUPLICATE] Same exception occurred 2 times (first shown)\n"
               "[BLOCK SUMMARY] 2 exceptions: 2 IllegalStateException\n");
+    // The header comes back behind its stamp, which stays relative: the plugin's restore is not
+    // given the base it was measured from.
+    EXPECT_EQ(plugin.decompress(text, Dictionary{}),
+              "[T+0ms] " + kHeader +
+                  "\tat com.acme.Foo.bar(Foo.java:10)\n"
+                  "[DUPLICATE] Same exception occurred 2 times (first shown)\n"
+                  "[BLOCK SUMMARY] 2 exceptions: 2 IllegalStateException\n");
 }
 
 TEST(JavaStackPlugin, ConfigureTakesOnlyItsOwnByte) {
